The rules that keep an element within the page and a resizable field within its size limits are written out several times in the page model. KeepInside, FinishResize, SetWidthWithinPage and SetHeightWithinPage each spell out their own comparisons, and for a square field both size setters repeat the other axis's test as well. A correction to one copy can easily miss another, and the property panel and the resize gesture would then disagree. Please state the limit and page edge rules for a size in one place per axis. Results, refusals and signals must stay exactly as they are.

The rule for the size of a resizable field has two parts per axis: the size lies between the definition's minimum and maximum, and the field ends at the page edge at the latest. SetWidthWithinPage tests this for the width with three comparisons, and then, for a square definition, tests the same number against the height limits and the bottom edge with three more. SetHeightWithinPage does the mirror of that. So the width rule stands there twice and the height rule twice.

FinishResize holds the same facts a third time, in the form of a clamp. It brings both sides within the definition's limits with std::max and std::min, and then cuts each side with a separate if where it would pass kPageWidth or kPageHeight. The setters refuse and FinishResize adjusts, but both work from the same four numbers per axis: the start of the field, the minimum, the maximum and the page edge.

KeepInside has a related problem with positions. It pushes the element back from the right and bottom edges with its own two ifs, although KeepRightBottomInside exists for that purpose. It then puts back fixed coordinates with two more ifs, although there is already a helper called ApplyFixedAxes. Of the whole body, only the treatment of negative coordinates is its own.

None of this gives a wrong result today. The risk lies in the next change to a rule. The two setters differ only in which axis comes first, so a wrong minWidth in place of minHeight would be hard to spot, and it would not show with the present catalogue, where both resizable definitions have the same minimum on both axes. If a limit were corrected in FinishResize alone, a gesture could end at a size that the setters then refuse.

I therefore want the four numbers of an axis in one small struct, SizeRange, with WidthRangeOf and HeightRangeOf to fill it from an element. These two functions are then the only place where these checks pair left with the width limits and kPageWidth, and top with the height limits and kPageHeight. Two more helpers use a range: IsSizeAllowed answers yes or no, and LimitSize returns the adjusted size.

I considered a single function that checks a whole width and height pair. It would be shorter to call, but it would change behaviour for the map. The map is not square, and SetWidthWithinPage looks only at the width in that case. A map that has been dragged past the bottom edge can still get a new width today, and a pair check would refuse it because of a height that nobody is changing. With one range per axis, the setter can test the second axis for square fields only.

Another option is to let FinishResize and the setters share one function with a flag for clamping or refusing. I prefer two functions, because the results differ in kind. FinishResize needs a number even when the limits and the page edge contradict each other, while the setters need to return false without touching the field. A flag would only hide that difference at the call site.

The order inside LimitSize matters. Take a map at left 200 with a width of 100 at the end of a gesture; its minimum width in the catalogue is 120. The present code raises 100 to 120, finds that 200 + 120 passes 240, and cuts the width to 40. LimitSize gets the range with start 200, minimum 120, maximum 240 and page edge 240. It also raises 100 to 120 and then takes the smaller of 120 and 40. The result is 40 in both cases, below the minimum, because the page edge has the last word.

A field that starts beyond the edge gives a negative result. At left 250 the space up to the edge is -10, and LimitSize returns -10, just as the present cut does. FinishResize still hands that to Resize, which turns it into 0 according to the existing comment. I keep that sentence next to the call, since the clamp itself makes no attempt to stop at 0.

For the setters, the thermal assistant is the useful example, since its definition is square with limits 40 and 128 on both axes. At left 180 and top 0, SetHeightWithinPage with 70 passes the height test now, because 70 lies within the limits and ends at 70. The second test then finds 180 + 70 = 250, which is past 240, and returns false. With the ranges, IsSizeAllowed accepts 70 for the height range and rejects it for the width range, so Resize is not reached. A height of 60 ends at exactly 240 and is accepted by both forms, because the comparison with the edge allows equality.

In KeepInside the order of steps changes slightly, so I need to be sure that it does not matter. Today both edge checks on left are finished before top is looked at. The new body first raises both negative coordinates to 0, then pushes back from the right and bottom edges, and then applies the fixed axes. Nothing on one axis reads the other, so only the order within an axis counts, and that order stays: lower bound, far edge, fixed value.

An element 30 high at left -5 and top 310, on free axes and narrower than the page, shows this. The present code gives left 0, sees that 310 + 30 is 340 and moves top to 290. The new body gives left 0, leaves top at 310 in the first step, and KeepRightBottomInside then moves it to 290. An element wider than the page still ends with a negative left, because the push from the right edge follows the raise to 0. I still have to check that ApplyFixedAxes tests both axes against kFreePosition just as KeepInside does.

WidthRangeOf and HeightRangeOf dereference the result of GraphicDefinitionOf without a check. That is safe for these callers, because each of them tests IsResizable first, which is true only for a graphic field with a definition. I put the condition in a comment above the two functions, since their signatures do not show it. The ranges are built from the element before Resize runs, so the pointer from Find is not read after the page may have changed.

No caller has to change, since the signatures and results of the four operations stay the same. Tests should pin the cases where the copies could have drifted apart. These are a square field refused because of the other axis, for both setters, and a map whose width changes while its bottom edge lies outside the page. For FinishResize I want the cut below the minimum, and for KeepInside a negative left, an element larger than the page and a field with a fixed axis. Sizes equal to a limit or ending exactly on the edge belong there too.

@@ -3,8 +3,9 @@
  * on it. An edit of a single element finds it by name, changes a copy, and hands the copy to
  * Replace, which stores it and signals only when something differs. A refused edit returns before
  * that point, so the page stays as it was. The helpers at the top check names, find free numbers,
- * and derive a data field's size from its attribute digits. That size has to be derived before an
- * element is pushed back from the page edges, because the push uses the new width and height.
+ * hold resizable fields to their limits, and derive a data field's size from its attribute digits.
+ * That size has to be derived before an element is pushed back from the page edges, because the
+ * push uses the new width and height.
  */
 #include "model/page.h"
 
@@ -68,6 +69,40 @@
         element.kind, digits.sizeCode, digits.digitCount, digits.border, digits.label);
     element.width = geometry.width;
     element.height = geometry.height;
+}
+
+// What a resizable field may take up along one axis: it starts at `start`, its size lies between
+// the definition's limits, and it ends at `pageEdge` at the latest.
+struct SizeRange {
+    int start;
+    int minimum;
+    int maximum;
+    int pageEdge;
+};
+
+// WidthRangeOf and HeightRangeOf read the definition without a check, so the caller has to test
+// IsResizable first.
+SizeRange WidthRangeOf(const Element& element) {
+    const GraphicFieldDefinition& definition = *GraphicDefinitionOf(element);
+    return {element.left, definition.minWidth, definition.maxWidth, kPageWidth};
+}
+
+SizeRange HeightRangeOf(const Element& element) {
+    const GraphicFieldDefinition& definition = *GraphicDefinitionOf(element);
+    return {element.top, definition.minHeight, definition.maxHeight, kPageHeight};
+}
+
+// A size equal to a limit, or one that ends exactly on the page edge, is allowed.
+bool IsSizeAllowed(const SizeRange& range, int size) {
+    return size >= range.minimum && size <= range.maximum && range.start + size <= range.pageEdge;
+}
+
+// The page edge is applied after the limits and has the last word: at left 200 a width of 100 is
+// cut to 40, even if the minimum is larger. The result is negative when the field starts beyond
+// the edge.
+int LimitSize(const SizeRange& range, int size) {
+    const int limited = std::max(std::min(size, range.maximum), range.minimum);
+    return std::min(limited, range.pageEdge - range.start);
 }
 
 // Pushes the element back so that it ends at the right and bottom page edges at the latest.
@@ -278,28 +313,13 @@
         return false;
     }
     Element element = mElements[index];
-    const FixedAxes fixed = FixedAxesOf(element);
     // An element 30 high at left -5 and top 310 ends at left 0 and top 290. The right and bottom
     // checks come after the left and top ones and win when the element is larger than the page.
-    if (element.left < 0) {
-        element.left = 0;
-    }
-    if (element.left + element.width > kPageWidth) {
-        element.left = kPageWidth - element.width;
-    }
-    if (element.top < 0) {
-        element.top = 0;
-    }
-    if (element.top + element.height > kPageHeight) {
-        element.top = kPageHeight - element.height;
-    }
+    element.left = std::max(element.left, 0);
+    element.top = std::max(element.top, 0);
+    KeepRightBottomInside(element);
     // A fixed axis stays put, even where the picture passes the edge by a pixel.
-    if (fixed.left != kFreePosition) {
-        element.left = fixed.left;
-    }
-    if (fixed.top != kFreePosition) {
-        element.top = fixed.top;
-    }
+    ApplyFixedAxes(element);
     Replace(index, element);
     return true;
 }
@@ -367,21 +387,9 @@
     if (!element || !IsResizable(*element)) {
         return false;
     }
-    const GraphicFieldDefinition& definition = *GraphicDefinitionOf(*element);
-    int width =
-        std::max(std::min(element->width, int(definition.maxWidth)), int(definition.minWidth));
-    int height =
-        std::max(std::min(element->height, int(definition.maxHeight)), int(definition.minHeight));
-    // The page edge is applied after the limits and has the last word: at left 200 a width of 100
-    // is cut to 40, even if the minimum is larger. If nothing is left, Resize turns a negative
-    // result into 0.
-    if (element->left + width > kPageWidth) {
-        width = kPageWidth - element->left;
-    }
-    if (element->top + height > kPageHeight) {
-        height = kPageHeight - element->top;
-    }
-    return Resize(name, width, height);
+    // If the page edge leaves nothing of a side, Resize turns the negative result into 0.
+    return Resize(name, LimitSize(WidthRangeOf(*element), element->width),
+                  LimitSize(HeightRangeOf(*element), element->height));
 }
 
 bool Page::SetWidthWithinPage(const QString& name, int width) {
@@ -390,18 +398,13 @@
         return false;
     }
     const GraphicFieldDefinition& definition = *GraphicDefinitionOf(*element);
-    if (width < definition.minWidth || width > definition.maxWidth ||
-        element->left + width > kPageWidth) {
+    if (!IsSizeAllowed(WidthRangeOf(*element), width)) {
         return false;
     }
     // The new width is also the height of a square field, so it must pass the height limits and
     // the bottom edge too. At top 250 a width of 80 would end at 330 and is refused.
     if (definition.square) {
-        if (width < definition.minHeight || width > definition.maxHeight ||
-            element->top + width > kPageHeight) {
-            return false;
-        }
-        return Resize(name, width, width);
+        return IsSizeAllowed(HeightRangeOf(*element), width) && Resize(name, width, width);
     }
     return Resize(name, width, element->height);
 }
@@ -412,18 +415,13 @@
         return false;
     }
     const GraphicFieldDefinition& definition = *GraphicDefinitionOf(*element);
-    if (height < definition.minHeight || height > definition.maxHeight ||
-        element->top + height > kPageHeight) {
+    if (!IsSizeAllowed(HeightRangeOf(*element), height)) {
         return false;
     }
     // The mirror of the width edit: the new height must also fit as a width. At left 180 a height
     // of 70 would end at 250 and is refused.
     if (definition.square) {
-        if (height < definition.minWidth || height > definition.maxWidth ||
-            element->left + height > kPageWidth) {
-            return false;
-        }
-        return Resize(name, height, height);
+        return IsSizeAllowed(WidthRangeOf(*element), height) && Resize(name, height, height);
     }
     return Resize(name, element->width, height);
 }
